The tests for oversized, damaged and bad-resolution frames stop after the faulty answer. A fault that stuck would go unnoticed, and the damaged-frame check would pass even if the decode call itself were wrong. Check that the following frame is normal in these three tests.

The three tests each end with their check on the faulty answer `r`. The simulator documents these faults as applying to the next frame answer, so the answer after that should be ordinary, but none of the three tests asks for it. If one of these faults stayed active, the tests would still pass.

The damaged-frame test has a second weakness. `EXPECT_NE(decompress601_ex(&params), DUD6_OK)` accepts any error code, so a wrong input header, which gives `DUD6_ERR_PARAMS`, satisfies it as well as real corruption does. Expecting `DUD6_ERR_CORRUPT` would be narrower, but it would tie the test to which payload byte is flipped, and I would have to check that first. Decoding an undamaged frame with the same descriptors is a better control, because it shows that the call is sound and that the damage explains the failure.

For the control I request code 2 again, so only the input size in `in[5]` and the `lpInput` pointer have to follow the new body. I finalize the first handle before requesting the second frame, so a failing `ASSERT_TRUE(good)` leaks nothing. The second decode gets a fresh handle, so the result does not depend on how a decoder recovers from a corrupt frame. The output buffers can be reused, since the first result is no longer needed.

For the resolution fault, the faulty answer carries code 6 in both `header[2]` and `body[14]`. The frame after it should carry 2 in both places, as requested. If the fault stuck, both would read 6 again, which passes unnoticed today and fails under the new checks. For the oversize fault, a stuck 200,000-byte body also goes unnoticed today, whereas the new check wants a `RES_FRAME` body below 131072 bytes. A frame at code 0 is only 90 pixels wide, so it should stay far under that limit.

@@ -67,6 +67,12 @@
     EXPECT_EQ(r->type(), RES_FRAME);
     // Larger than the 131072 bytes that normal frames stay under.
     EXPECT_GT(r->body.size(), 131072u);
+    // The fault is spent: the next frame is back under that size.
+    client_->Send(FrameRequest(0));
+    auto good = client_->ReadResponse();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->type(), RES_FRAME);
+    EXPECT_LT(good->body.size(), 131072u);
 }
 
 TEST_F(FaultsTest, DamagedFrameFailsToDecode) {
@@ -84,6 +90,16 @@
     EXPECT_NE(decompress601_ex(&params), DUD6_OK);
     // The handle is finalized whatever the decode returned.
     finalize_decompress601(handle);
+    // The next frame decodes with the same descriptors, so the failure above comes from the damage.
+    client_->Send(FrameRequest(2));
+    auto good = client_->ReadResponse();
+    ASSERT_TRUE(good);
+    in[5] = static_cast<uint32_t>(good->body.size());
+    handle = init_decompress601();
+    params.hDecoder = handle;
+    params.lpInput = good->body.data();
+    EXPECT_EQ(decompress601_ex(&params), DUD6_OK);
+    finalize_decompress601(handle);
 }
 
 TEST_F(FaultsTest, BadResolutionInHeaderAndVitc) {
@@ -94,6 +110,12 @@
     EXPECT_EQ(r->header[2] & IMG_RES_MASK, 6);
     // Byte 14 of the body is the VITC copy of the header's flags, so both carry code 6.
     EXPECT_EQ(r->body[14] & IMG_RES_MASK, 6);
+    // The next frame carries the requested code again, in both places.
+    client_->Send(FrameRequest(2));
+    auto good = client_->ReadResponse();
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->header[2] & IMG_RES_MASK, 2);
+    EXPECT_EQ(good->body[14] & IMG_RES_MASK, 2);
 }
 
 TEST_F(FaultsTest, GarbageInPlaceOfOneFrameAnswer) {
